`papyra-batch report` sets its parameters once, so every page of a job carries the same values. Printing a form for many recipients takes one run and one output file per recipient.

Let `report` take `--records FILE`, a UTF-8 table with tabs between columns and parameter names in the first line. Draw the report for each further non-empty line, all into one output. `--param` still gives values common to all records, and `--copies` applies to each record. Refuse unreadable or malformed tables, and names also given by `--param`, before drawing. Allow at most 100000 drawings in total.

The `report` command sets every `--param` on the project once, before `BeginDoc`, and then runs `Execute` in a loop over `copies`. Nothing changes between two rounds of that loop except the page, so a job of 50 pages is 50 times the same form. That suits spare copies of one form, but it does not suit the ordinary batch job, where the face stays the same and the values differ from page to page.

The only way around this today is to start the command once per record and collect as many output files. For PDF that means a pile of documents that somebody has to join, and for snapshots a pile of jobs instead of one. The engine itself does not stand in the way: `TReportProject::SetParam` may be called at any time while the project is open, and `NewPage` already separates the drawings. Only the command line has no means of saying "these values, then those".

The values have to come from a file. Repeating `--param` with some separator between records would soon run into command line length, and `ReportParams` deliberately refuses a name given twice, which is a check worth keeping. So I add a `--records` option that names a table: parameter names in the first line, one record in each further line. I leave `--param` for what all the records share, such as a date or a sender.

I choose tabs rather than commas. A parameter value is text that goes onto a form, and such text often holds commas and quotation marks. Comma-separated files need quoting rules, and a hand-written reader of those rules would be larger than the rest of the feature. With tabs, a line splits with one `split` call and a quotation mark is just a character. The price is that a value cannot contain a tab or a line break.

In memory a table is a small struct, `TRecords`, with the names and the rows. Its default is no names and a single row without values. That makes a run without `--records` the same case as a run with a one-line table that sets nothing, so `DrawRecords` needs one loop over rows and one over copies, with no separate branch for the old behaviour.

Take `--param Unit=kg --copies 2` with a table whose lines are `Item<TAB>Amount`, `Bolt<TAB>12` and `Nut<TAB>8`. Under the present declaration `--records` is not an option, so the strict parser turns the command line down; without it, `--copies 2` gives two identical pages. With the new loop there are two rows and two copies, hence four drawings: Bolt with 12 twice, then Nut with 8 twice, each with Unit set to kg. If the report is run with `--copies 2` and no table, the single empty row sets nothing and the result is two identical drawings, as now.

The copies of one record stay together rather than the whole table being repeated. Each recipient's sheets then come out in sequence, which is what someone separating a printed stack probably wants. The page break also has to move: the present test `i > 0` would skip the break at the first copy of the second record and draw it over the page before. A `first` flag that spans both loops puts a break before every drawing except the very first.

Values must not leak from one record to the next, because `SetParam` keeps what it was given until it is replaced. I do not call `ClearParams`, since that would also wipe the common `--param` values. Instead, every line must have exactly as many values as there are names, so each record overwrites every column. A line `Nut` under the two names above is refused with its line number and the counts, 1 value for 2 parameters. Accepting it would print Nut with the amount of Bolt, which is the worst kind of mistake on a form.

The same reasoning governs the first line. An empty name, a name with two columns, or a name that `--param` also gives would each leave a value unused, and `ReportParams` already treats that as an error for `--param`. To look names up easily I let `ReportParams` return a `QMap` from name to value instead of the raw `NAME=VALUE` strings. Its two error messages and the way it splits at the first equals sign stay the same. The order of the `SetParam` calls becomes alphabetical, which has no effect, because the names are distinct and the project stores them in a map itself.

Empty lines after the first are skipped, so the usual line end at the close of a file does not become a blank form. A line holding only tabs is still a record, with empty values, as long as the count fits. A trailing carriage return is cut off, so tables written on Windows work. An empty file fails at its first line, where column 1 has no name, and a table with names only is reported as holding no records.

Encoding deserves a check of its own. A table saved in a Windows code page decodes with replacement characters wherever it has accented letters, and those would go straight onto paper. I refuse any text that contains U+FFFD after decoding. A file that really contains that character is refused too, which I accept, because nobody wants it printed on a form. Read errors are tested after `readAll`, through `file.error()`, so a failure halfway is not taken for a short table.

The present bound on `--copies` is 100000, and it limits the size of the whole job only because there is one set of values. With records, 100000 copies of 1000 lines would pass that check and the job would be recorded in memory. I therefore name the bound `kMaxDrawings` and apply it also to the product of copies and records, computed in `qint64` so that it cannot overflow an `int`. The message for a bad `--copies` value reads exactly as before.

As for how errors are reported, a missing file name is a mistake in the command line, so it throws `TUsageError`, as `--out` does. A problem inside the table is not helped by the usage line, so it goes to `err` with exit code 2, the way `PngRange` reports its errors. All of this happens before the project is opened and before the target is touched, so a faulty table leaves an existing output file alone. The export itself does not change, and a large PNG job still goes through the `--pages` check.

Tests should pin down the example above through the `.txt` output: four pages, values in the right order, and the common value on each page. They should also cover a run without `--records`, a table with Windows line ends, a short line, a repeated name, a name shared with `--param`, a table without records, and a product just above 100000. Each refusal should return 2 and write no output. A column name that the report does not know is passed to `SetParam` just as a `--param` name is, so both options treat it alike.

@@ -1,6 +1,7 @@
 // papyra-batch render: a snapshot into PDF, HTML, PNG pages or display-list text.
-// papyra-batch report: a report of a report project, drawn once per copy, into a snapshot (or
-// any format render writes).
+// papyra-batch report: a report of a report project, drawn once per copy of each record, into a
+// snapshot (or any format render writes).
+#include <QFile>
 #include <QFileInfo>
 
 #include "batch/BatchCommands.h"
@@ -15,16 +16,21 @@
     "render SNAPSHOT --out FILE.pdf|.html|.png|.txt [--pages FROM-TO]  (--pages: the pages a "
     ".png output writes, one file each)";
 const char* const kReportUsage =
-    "report PROJECT REPORT --out FILE [--copies N] [--param NAME=VALUE]... [--pages FROM-TO]  "
-    "(--pages with a .png output only)";
+    "report PROJECT REPORT --out FILE [--copies N] [--param NAME=VALUE]... [--records FILE] "
+    "[--pages FROM-TO]  (--records: a UTF-8 table with tabs between its columns, parameter names "
+    "in the first line, one record in each further line; --pages with a .png output only)";
 const TCommandSpec kRenderSpec = {{TOptionSpec::Value(QStringLiteral("--out")).Needed(),
                                    TOptionSpec::Value(QStringLiteral("--pages"))},
                                   {QStringLiteral("SNAPSHOT")}};
 const TCommandSpec kReportSpec = {{TOptionSpec::Value(QStringLiteral("--out")).Needed(),
                                    TOptionSpec::Value(QStringLiteral("--copies")),
                                    TOptionSpec::Value(QStringLiteral("--param")).Repeated(),
+                                   TOptionSpec::Value(QStringLiteral("--records")),
                                    TOptionSpec::Value(QStringLiteral("--pages"))},
                                   {QStringLiteral("PROJECT"), QStringLiteral("REPORT")}};
+
+// The most times one job draws its report: the copies of all its records together.
+constexpr int kMaxDrawings = 100000;
 
 bool IsPng(const QString& target) {
   return QFileInfo(target).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
@@ -85,16 +91,16 @@
 }
 
 // Every --param is NAME=VALUE; a name given twice would leave one of its values unused.
-QStringList ReportParams(const TParsedCommand& args) {
-  const QStringList params = args.Values(QStringLiteral("--param"));
-  QStringList names;
-  for (const QString& p : params) {
+QMap<QString, QString> ReportParams(const TParsedCommand& args) {
+  const QStringList given = args.Values(QStringLiteral("--param"));
+  QMap<QString, QString> params;
+  for (const QString& p : given) {
     const QString name = p.section(QLatin1Char('='), 0, 0);
     if (!p.contains(QLatin1Char('=')) || name.isEmpty())
       throw TUsageError{QStringLiteral("--param needs NAME=VALUE: %1").arg(p)};
-    if (names.contains(name))
+    if (params.contains(name))
       throw TUsageError{QStringLiteral("--param %1 given more than once").arg(name)};
-    names.append(name);
+    params.insert(name, p.section(QLatin1Char('='), 1));
   }
   return params;
 }
@@ -103,9 +109,92 @@
   const QString text = args.Value(QStringLiteral("--copies"), QStringLiteral("1"));
   bool ok = false;
   const int copies = text.toInt(&ok);
-  if (!ok || copies < 1 || copies > 100000)
-    throw TUsageError{QStringLiteral("--copies must be a number from 1 to 100000: %1").arg(text)};
+  if (!ok || copies < 1 || copies > kMaxDrawings)
+    throw TUsageError{QStringLiteral("--copies must be a number from 1 to %1: %2")
+                          .arg(kMaxDrawings)
+                          .arg(text)};
   return copies;
+}
+
+// The parameter values that change from one drawing to the next. Without --records there is one
+// record that sets nothing.
+struct TRecords {
+  QStringList Names;
+  QList<QStringList> Rows = {QStringList()};  // each with one value per name
+};
+
+// The first line of a records file: every column names a parameter, and no parameter is given
+// twice, here or by --param, as one of its values would be left unused.
+bool CheckRecordNames(const QStringList& names, const QMap<QString, QString>& params,
+                      const QString& fileName, QTextStream& err) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    if (name.isEmpty())
+      err << fileName << ": column " << i + 1 << " has no parameter name\n";
+    else if (names.indexOf(name) < i)
+      err << fileName << ": parameter " << name << " has more than one column\n";
+    else if (params.contains(name))
+      err << fileName << ": parameter " << name << " is also given by --param\n";
+    else
+      continue;
+    return false;
+  }
+  return true;
+}
+
+// Reads a records file. Every record must have a value for every name, so none is printed with
+// a value of the record before it; empty lines are skipped.
+bool ReadRecords(const QString& fileName, const QMap<QString, QString>& params, TRecords& records,
+                 QTextStream& err) {
+  QFile file(fileName);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    err << "Cannot read " << fileName << ": " << file.errorString() << "\n";
+    return false;
+  }
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    err << fileName << " is not UTF-8 text\n";
+    return false;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  records.Rows.clear();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringList values = line.split(QLatin1Char('\t'));
+    if (i == 0) {
+      if (!CheckRecordNames(values, params, fileName, err)) return false;
+      records.Names = values;
+      continue;
+    }
+    if (line.isEmpty()) continue;
+    if (values.size() != records.Names.size()) {
+      err << fileName << ", line " << i + 1 << ": " << values.size() << " value(s) for "
+          << records.Names.size() << " parameter(s)\n";
+      return false;
+    }
+    records.Rows.append(values);
+  }
+  if (!records.Rows.isEmpty()) return true;
+  err << fileName << " holds no records\n";
+  return false;
+}
+
+// Draws the selected report for each record, the copies of one record together, each drawing
+// starting a page.
+void DrawRecords(TReportProject& project, TPagePrinter& printer, const TRecords& records,
+                 int copies) {
+  bool first = true;
+  for (const QStringList& row : records.Rows) {
+    for (qsizetype i = 0; i < row.size(); ++i) project.SetParam(records.Names[i], row[i]);
+    for (int copy = 0; copy < copies; ++copy) {
+      if (!first) printer.NewPage();
+      first = false;
+      project.Execute();
+    }
+  }
 }
 
 int RunReport(const TParsedCommand& args, QTextStream& out, QTextStream& err) {
@@ -113,8 +202,20 @@
   const QString target = args.Value(QStringLiteral("--out"));
   if (target.isEmpty()) throw TUsageError{QStringLiteral("--out needs a file name")};
   const int copies = ReportCopies(args);
-  const QStringList params = ReportParams(args);
+  const QMap<QString, QString> params = ReportParams(args);
   RefusePagesUnlessPng(args, target);
+  TRecords records;
+  if (args.Has(QStringLiteral("--records"))) {
+    const QString table = args.Value(QStringLiteral("--records"));
+    if (table.isEmpty()) throw TUsageError{QStringLiteral("--records needs a file name")};
+    if (!ReadRecords(table, params, records, err)) return 2;
+  }
+  const qint64 drawings = qint64(copies) * records.Rows.size();
+  if (drawings > kMaxDrawings) {
+    err << "The report would be drawn " << drawings << " times; the most is " << kMaxDrawings
+        << "\n";
+    return 2;
+  }
   RegisterFontSubstitutions();
   TPagePrinter printer;
   printer.SetTitle(names[1]);
@@ -123,12 +224,9 @@
   project.SetEngine(&printer);
   project.Open();
   project.SelectReport(names[1]);
-  for (const QString& p : params) project.SetParam(p.section('=', 0, 0), p.section('=', 1));
+  for (auto it = params.begin(); it != params.end(); ++it) project.SetParam(it.key(), it.value());
   printer.BeginDoc();
-  for (int i = 0; i < copies; ++i) {
-    if (i > 0) printer.NewPage();
-    project.Execute();
-  }
+  DrawRecords(project, printer, records, copies);
   printer.EndDoc();
   project.Close();
   if (IsPng(target)) {
@@ -146,5 +244,7 @@
                      "Renders a saved print snapshot to PDF, HTML, PNG or text.", kRenderSpec,
                      RenderSnapshot)
 PAPYRA_BATCH_COMMAND("report", kReportUsage,
-                     "Runs one report of a report project with the given parameters.", kReportSpec,
+                     "Runs one report of a report project with the given parameters, once or for "
+                     "each record of a table.",
+                     kReportSpec,
                      RunReport)
